The deflection and slope kernels lose accuracy when the load point, a section boundary and x lie close together but far from the left end of a beam with stepped inertia. The corrections for g, q and g' subtract powers of the absolute positions, and the one for q' subtracts two cubes, so digits cancel. The correction for q suffers most. The correction terms should be as accurate far along the beam as near its left end. The kernels' signatures must stay, apart from rounding so must their values, and they must remain exactly zero for x at or left of a.

The four kernels share one scheme. Each takes its value for constant inertia I1, and `addSteps` adds a correction for every boundary left of x, weighted by `flexStep[k]`. The starting values are harmless, because they are powers of `x - a`. The trouble lies in the corrections: `termT` and `termU` are integrals multiplied out into powers of x, a and c, all measured from the left end of the beam.

Such an expansion is correct algebra but poor arithmetic. Take a = 998, c = 999 and x = 1000. The integral behind `termT` is 2/3, yet `c * a * x` alone is about 9.97e8, where neighbouring doubles are about 1.2e-7 apart. In `termU` the product `3 * a * square(c) * x` is about 2.99e12, where the spacing is about 4.9e-4, while the result is only 2.75. One rounding there can shift the result by roughly one part in ten thousand. These particular whole numbers happen to be represented exactly in `termU`, but positions with ordinary decimal fractions generally are not.

The slopes have a milder form of the same problem. `kernelGSlope` subtracts `square(c)` from `square(x)` and then takes away `a * (x - c)`. `kernelQSlope` already uses distances from a, but it still subtracts two cubes, which are almost equal when x is just past a boundary that lies far from the load. I want all four corrections treated alike, so that the deflection and the slope at the same point have comparable accuracy.

The integrals depend only on two distances, which I call `lead = c - a` and `past = x - c`. Substituting s = c + t turns the integrand of `termT` into (past - t)(lead + t), with t running from 0 to `past`. The integral is then `lead * square(past) / 2 + cube(past) / 6`. The integral for q becomes `square(lead) * square(past) / 4 + lead * cube(past) / 6 + fourth(past) / 24`. The slopes are the derivatives of these two with respect to `past`.

What makes these forms safe is the sign of their parts. `addSteps` takes c as the larger of the boundary and a, so `lead` is never negative, and it calls the term only for `x > c`, so `past` is positive. Every summand is therefore zero or positive, and nothing cancels inside a term. The only subtractions left there are `c - a` and `x - c`, which are accurate precisely when the points are close together.

The substitution also shows that the starting value is not a separate formula. With `lead` equal to 0 and `past` equal to `x - a`, the term for g reduces to `cube(x - a) / 6`, and the other three reduce to their present starting values in the same way. So `addSteps` can compute the start from the term itself, and each kernel only has to name its term. This removes the duplicated polynomials and the lambdas. `termU` currently returns six times its integral, and `kernelQ` divides by 6 again. I let it return the integral itself, so all four terms follow one convention and `addSteps` can apply the weight.

An ordinary example shows that the algebra agrees. With a = 2, c = 5 and x = 9, the present `termT` computes 121.5 - 112.5 - 81 + 90 + 41.6667 - 25, which is 34.6667. With `lead` 3 and `past` 4 the new form gives 24 + 10.6667, the same value. For the example far along the beam, a step of -0.5 gives `kernelQ` a start of 16/24, or 0.6667, and a correction of -0.5 times 0.4583, so the result is 0.4375. Both versions mean this number, but the new one reaches it without going through values near 1e12.

I considered keeping the expanded polynomials and shifting the origin to a before calling them. That would remove the large magnitudes, but it would still leave sums with mixed signs that lose digits when `past` is small compared with `lead`. Using `long double` would only postpone the loss, and on some platforms it is no wider than `double`. The two-distance form is shorter and addresses the cause.

The edge cases stay as they are. The early return for `x <= a` remains in every kernel, so a force standing exactly at x still contributes exactly 0. A boundary left of a still gives c equal to a, hence `lead` 0 and a correction over the full stretch from a to x. A boundary at or right of x is still skipped. A negative step still subtracts from the starting value, as the flexibility scheme requires. That cancellation depends on the ratio of the inertias and not on the position along the beam.

The solver, the internal forces and the fast-run tables all call the kernels through their present signatures, so they need no adjustment. Results for stepped beams may differ in their last digits, and by more where cancellation is strong today. Any test that compares such results bit for bit against stored numbers would have to be checked, though tolerances are more likely there.

A test should pin down that the kernels do not depend on where the group of points lies. It can evaluate all four with a, the boundary and x near the left end, then with all three moved right by 1000, and require agreement to a relative 1e-9. The boundary should be a value such as 999.25, because `sectionEnd` is held in single precision and a rounded boundary would really move the step. The positions a and x should have decimal fractions, since whole numbers can hide the rounding. A case with the boundary left of a and one with x equal to a belong beside it.

@@ -2,7 +2,9 @@
  * Computes the flexibility kernels of a beam whose inertia changes in steps at section boundaries,
  * as closed-form polynomials. Each kernel starts from its value for a beam of constant inertia I1,
  * such as (x - a)^3 / 6 for g. addSteps then adds one correction term per boundary lying left of
- * x, weighted by flexStep[k] from flexSteps().
+ * x, weighted by flexStep[k] from flexSteps(). Start and corrections share one polynomial, written
+ * in the distances from a to the boundary and from the boundary to x. None of its parts is ever
+ * negative, so no digits cancel in it however far from the left end of the beam the points lie.
  */
 #include "core/engine/kernels.h"
 
@@ -18,29 +20,45 @@
 using detail::fourth;
 using detail::square;
 
-// The integral from c to x of (x - s)(s - a) ds.
-double termT(double x, double a, double c) {
-  return cube(x) / 6 - square(c) * x / 2 - square(x) * a / 2 + c * a * x + cube(c) / 3 -
-         square(c) * a / 2;
+// Each term function gives what a unit of relative flexibility from c on to the right adds to its
+// kernel at x. It takes two distances, neither of them negative:
+//   lead = c - a, from the load to c;
+//   past = x - c, from c to x.
+// With c = a the unit covers the whole stretch from a to x, so term(0, x - a) is the kernel of a
+// beam of constant inertia I1.
+
+// For g: the integral from c to x of (x - s)(s - a) ds.
+double termT(double lead, double past) {
+  return lead * square(past) / 2 + cube(past) / 6;
 }
 
-// Six times the integral from c to x of (x - s)(s - a)^2 / 2 ds.
-double termU(double x, double a, double c) {
-  return fourth(x) / 4 - cube(c) * x - cube(x) * a + 3 * a * square(c) * x +
-         3 * square(a) * square(x) / 2 - 3 * square(a) * c * x + 3 * fourth(c) / 4 -
-         2 * a * cube(c) + 3 * square(a) * square(c) / 2;
+// For q: the integral from c to x of (x - s)(s - a)^2 / 2 ds.
+double termU(double lead, double past) {
+  return square(lead) * square(past) / 4 + lead * cube(past) / 6 + fourth(past) / 24;
 }
 
-// Adds term(flexStep[k], c_k) for every boundary k with x > c_k, c_k = max(sectionEnd[k], a).
+// For g': the integral from c to x of (s - a) ds.
+double termTSlope(double lead, double past) {
+  return lead * past + square(past) / 2;
+}
+
+// For q': the integral from c to x of (s - a)^2 / 2 ds.
+double termUSlope(double lead, double past) {
+  return square(lead) * past / 2 + lead * square(past) / 2 + cube(past) / 6;
+}
+
+// Starts from term(0, x - a) and adds flexStep[k] x term(c_k - a, x - c_k) for every boundary k
+// with x > c_k, c_k = max(sectionEnd[k], a). Needs x > a.
 template <typename Term>
 double addSteps(const BeamModel& model, const std::vector<double>& flexStep, double x, double a,
-                double sum, Term term) {
+                Term term) {
+  double sum = term(0.0, x - a);
   for (int k = 1; k < model.numSections; ++k) {
     // A boundary left of a changes the flexibility over the whole stretch from a to x, so its
     // integral starts at a; a boundary at or right of x adds nothing.
     const double c = std::max(static_cast<double>(model.sectionEnd[k]), a);
     if (x > c) {
-      sum += term(flexStep[k], c);
+      sum += flexStep[k] * term(c - a, x - c);
     }
   }
   return sum;
@@ -66,16 +84,14 @@
   if (x <= a) {
     return 0.0;
   }
-  return addSteps(model, flexStep, x, a, cube(x - a) / 6,
-                  [&](double step, double c) { return step * termT(x, a, c); });
+  return addSteps(model, flexStep, x, a, termT);
 }
 
 double kernelQ(const BeamModel& model, const std::vector<double>& flexStep, double x, double a) {
   if (x <= a) {
     return 0.0;
   }
-  return addSteps(model, flexStep, x, a, fourth(x - a) / 24,
-                  [&](double step, double c) { return step * termU(x, a, c) / 6; });
+  return addSteps(model, flexStep, x, a, termU);
 }
 
 double kernelGSlope(const BeamModel& model, const std::vector<double>& flexStep, double x,
@@ -83,9 +99,7 @@
   if (x <= a) {
     return 0.0;
   }
-  return addSteps(model, flexStep, x, a, square(x - a) / 2, [&](double step, double c) {
-    return step * ((square(x) - square(c)) / 2 - a * (x - c));
-  });
+  return addSteps(model, flexStep, x, a, termTSlope);
 }
 
 double kernelQSlope(const BeamModel& model, const std::vector<double>& flexStep, double x,
@@ -93,8 +107,7 @@
   if (x <= a) {
     return 0.0;
   }
-  return addSteps(model, flexStep, x, a, cube(x - a) / 6,
-                  [&](double step, double c) { return step * (cube(x - a) - cube(c - a)) / 6; });
+  return addSteps(model, flexStep, x, a, termUSlope);
 }
 
 }  // namespace tev
